The speed test window never says how fast the stream is. Its status line counts the frames received, so anyone who wants the speed must note two counts and time the gap by hand. Show the current rate in frames per second at the right end of the status row while the port is open. The figure should follow recent traffic instead of averaging the whole run, stay blank until about a second has been measured, and be absent before the port opens or when opening fails. The existing status text must keep its wording, and the two must not overlap.

The window is called a speed test, yet the row above the chart does not state a speed. The comment on SpeedTestStatus describes what it reports: the port, whether it opened, and how much came. The last of these is a total, taken from the chart's counter. A total that keeps growing shows that data is arriving, but a link that delivers half of what it should looks almost the same as a healthy one.

The input for a rate is already there. The counter behind received() includes every point given to the chart, trimmed or not, so trimming old points cannot distort a difference between two readings. The status object already reads that counter on a timer and already has nowMs() for time. What is missing is a memory of earlier readings, so that two of them can be subtracted.

The simplest figure would be the total divided by the time since the port opened. I reject it because it reacts more slowly the longer the window runs. After ten minutes of good traffic, a link that drops to half speed would barely move the number. Comparing only the last two refreshes has the opposite fault. The points arrive in batches, one per read, so over a short gap the figure would depend on which side of a refresh a batch falls.

I therefore keep a short list of readings, each holding a time and a count, and measure across roughly the last two seconds. rateSpanMs is 2000, and the oldest reading is dropped as soon as the one after it is at least that old. The span is thus never cut below two seconds once that much has been gathered, and normally exceeds it by less than one refresh gap. If the GUI thread stalls for several seconds, the last reading before the stall stays as the starting point, and the result is a correct average over the longer gap.

A rate also needs a minimum span before it means anything. Until the oldest reading is rateShownAfterMs, that is 1000 ms, in the past, rate() returns an empty string. The first reading is taken by the refresh that follows a successful opening, because show() asks for a rate only in the Open state. In the Opening and Failed states the rate text is set to an empty string.

Take a port that opens at clock 0 with a refresh every 500 ms, with 7500 frames counted at 500 and 15000 at 1000. Today the row gives only those totals. With the rate in place, the refresh at 500 still leaves the right end blank, and the refresh at 1000 computes 15000 frames over 1000 ms and shows "15000 frames/s".

Now let the stream stop right there. At 1500 the figure is 10000, and at 2000 it is 7500. At 2500 the reading from 500 becomes the start, so 7500 frames over 2000 ms give 3750. At 3000 the start is the reading from 1000, whose count equals the present one, and the row shows "0 frames/s". The decline takes two seconds, which is the price of a steady figure, and the existing text still reports silence on its own terms.

I want the rate in a text item of its own and not appended to the status line. The line uses ElideRight, so whatever stands last is the first thing lost in a narrow window, and the speed is the figure this window exists for. Anything that reads the present line also keeps getting the same words. Finally, a number at a fixed right edge is easier to watch than one that shifts as the count gains digits.

A second item means the two must share the row. The fit lambda currently gives the status text the window's width minus two margins. I subtract the rate's implicit width and one more margin, but only while that width is above zero. An empty rate takes no room, so the first layout at 1280 by 720 still gives the text 1264 by 32, and the comment below fit stays true. The chart's size does not depend on the rate at all.

The rate's width changes with its digits, so resizing the window cannot be the only trigger for the layout. Connecting the item's implicitWidthChanged signal to the same fit lambda covers the first appearance, a change in digits, and the text going blank. I also clamp the status width at zero, because in a very narrow window the rate could otherwise push it negative.

Both texts need the same plain format, vertical centring and pixel size, so a small helper creates them, and the two cannot drift apart in style. Eliding stays with the status text alone, since the rate has no width set and is always shown whole. I create the rate after the chart, so code that takes the first text item, or the first two children of the content item, still finds what it finds today. The status text remains the parent of the SpeedTestStatus object, and the rate belongs to the content item like the others.

Two details of the readings deserve care. A refresh can happen twice in the same millisecond, for instance when the chart stops following just as the timer fires, and with a test clock that stands still it happens on every tick. In that case I keep the earlier reading and append nothing. The list then does not grow, and frames that arrive between the two refreshes still count towards the next rate. The result is rounded to a whole number, which suits a stream whose frames are timed 65 µs apart, but it does mean that a trickle below half a frame per second reads as zero.

The public interface stays as it is. setTestClock() drives the new measurement because it goes through nowMs(), and setTestStatusInterval() determines how often readings are taken. The new wording goes through Application::tr with the Chinese text as disambiguation, like its neighbours. The translation file probably needs an entry for it, and until then a Chinese session would show the English source text.

A test can set its own clock and a short interval, build the window, and probably emit the reader's opened signal and feed the chart directly, without a real port. It should pin down that the rate is empty before the opening, after a failed one, and 999 ms after a good one. At 1000 ms it should show the expected figure, and it should return to zero once more than two seconds of refreshes see no new frames. It should also check that the status text keeps its wording and that its right edge stays left of the rate.

@@ -2,9 +2,10 @@
  * Builds a speed-test window: a status line above a chart, with points going straight from the
  * link's reader into the chart. The status line takes no data itself; it polls the chart's counter
  * on a timer and also refreshes when the port opens or fails and when the chart starts or stops
- * following. Port, open delay and refresh interval are file-wide settings read while a window is
- * built, so they must be set before ApplicationTest() is called. The clock is looked up at each
- * reading instead.
+ * following. A second text at the right end of the row gives the rate of arrival, worked out from
+ * the same counter at each refresh. Port, open delay and refresh interval are file-wide settings
+ * read while a window is built, so they must be set before ApplicationTest() is called. The clock
+ * is looked up at each reading instead.
  */
 #include "Application.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVector>
 #include <QtQuick/private/qquicktext_p.h>
 
 #include "O_OCustomPlotSpeedTest.h"
@@ -31,6 +33,24 @@
 // A stream silent this long is said to be: a count that merely stands
 // still looks like a frozen window.
 constexpr qint64 silenceShownAfterMs = 1000;
+// The rate is measured over about this long: short enough to follow a change
+// of the stream, long enough not to jump with the size of the single reads.
+constexpr qint64 rateSpanMs = 2000;
+// No rate is shown before this much time has been measured.
+constexpr qint64 rateShownAfterMs = 1000;
+
+// One text of the status row, in the look that all of them share.
+QQuickText* newStatusText(QQuickItem* parent)
+{
+    auto* text = new QQuickText(parent);
+    text->setParent(parent);
+    text->setTextFormat(QQuickText::PlainText);
+    text->setVAlign(QQuickText::AlignVCenter);
+    QFont font = text->font();
+    font.setPixelSize(statusPixelSize);
+    text->setFont(font);
+    return text;
+}
 
 std::function<qint64()> speedTestClock;
 
@@ -47,15 +67,17 @@
     return monotonic.elapsed();
 }
 
-// The line over the chart: the port, whether it opened, and how much came.
+// The row over the chart: the port, whether it opened, and how much came; in
+// a text of its own, how fast it comes.
 class SpeedTestStatus : public QObject
 {
 public:
-    // The text item becomes the parent, so this object and its timer go with the item they write
-    // to.
-    SpeedTestStatus(QQuickText* text, O_OCustomPlotSpeedTest* plot, const QString& port)
+    // The line's text item becomes the parent, so this object and its timer go with it. The rate's
+    // item must live at least as long.
+    SpeedTestStatus(QQuickText* text, QQuickText* rateText, O_OCustomPlotSpeedTest* plot, const QString& port)
         : QObject(text)
         , m_text(text)
+        , m_rateText(rateText)
         , m_plot(plot)
         , m_port(port)
     {
@@ -121,9 +143,40 @@
             break;
         }
         m_text->setText(line);
-    }
-
+        m_rateText->setText(m_state == Open ? rate() : QString());
+    }
+
+    // The frames per second since the oldest reading kept; empty while that
+    // reading is too young. The first reading is taken as the port opens.
+    QString rate()
+    {
+        const qint64 now = nowMs();
+        const qint64 count = m_plot->received();
+        // Of two readings in the same millisecond the earlier one stays, so the frames between
+        // them still count.
+        if (m_readings.isEmpty() || m_readings.constLast().ms != now)
+            m_readings.append({now, count});
+        // The oldest reading goes only when the next one covers the span by itself. With readings
+        // every 500 ms from 0 on, the one at 0 goes at 2500.
+        while (m_readings.size() > 1 && now - m_readings.at(1).ms >= rateSpanMs)
+            m_readings.removeFirst();
+        const Reading oldest = m_readings.constFirst();
+        const qint64 elapsed = now - oldest.ms;
+        if (elapsed < rateShownAfterMs)
+            return QString();
+        return Application::tr("%1 frames/s", "%1帧/秒").arg(qRound64((count - oldest.count) * 1000.0 / elapsed));
+    }
+
+    // The chart's counter as it stood at one refresh.
+    struct Reading
+    {
+        qint64 ms;
+        qint64 count;
+    };
+
+    QVector<Reading> m_readings;
     QQuickText* m_text;
+    QQuickText* m_rateText;
     O_OCustomPlotSpeedTest* m_plot;
     QString m_port;
     State m_state = Opening;
@@ -162,19 +215,20 @@
     auto* window = new QQuickWindow;
     window->resize(1280, 720);
     window->setTitle(Tr::instance()->mirKorvane + QStringLiteral(" - ") + tr("Speed test", "速度测试"));
-    auto* status = new QQuickText(window->contentItem());
-    status->setParent(window->contentItem());
-    status->setTextFormat(QQuickText::PlainText);
-    status->setVAlign(QQuickText::AlignVCenter);
+    auto* status = newStatusText(window->contentItem());
     status->setElideMode(QQuickText::ElideRight);
-    QFont font = status->font();
-    font.setPixelSize(statusPixelSize);
-    status->setFont(font);
     status->setPosition(QPointF(statusMargin, 0));
     auto* plot = new O_OCustomPlotSpeedTest(window->contentItem());
     plot->setY(statusHeight);
-    const auto fit = [window, status, plot] {
-        status->setSize(QSizeF(window->width() - 2 * statusMargin, statusHeight));
+    auto* rate = newStatusText(window->contentItem());
+    rate->setHeight(statusHeight);
+    const auto fit = [window, status, rate, plot] {
+        // The rate stands at the right edge and takes room from the line only while it has a text.
+        const qreal rateWidth = rate->implicitWidth();
+        const qreal rateRoom = rateWidth > 0 ? rateWidth + statusMargin : 0;
+        const qreal lineWidth = window->width() - 2 * statusMargin - rateRoom;
+        status->setSize(QSizeF(qMax<qreal>(0, lineWidth), statusHeight));
+        rate->setPosition(QPointF(window->width() - statusMargin - rateWidth, 0));
         plot->setSize(QSizeF(window->width(), window->height() - statusHeight));
     };
     // The window was resized before the signals were connected, so the first layout is done by
@@ -185,7 +239,9 @@
     // Each window has its stream: its own buffer, counter and start time.
     auto* link = new SpeedTestLink(speedTestPort, speedTestOpenDelayMs, window);
     connect(link->reader(), &SpeedTestReader::points, plot, &O_OCustomPlotSpeedTest::addValues);
-    auto* shown = new SpeedTestStatus(status, plot, speedTestPort);
+    // The rate grows and shrinks with its digits, and the line makes room for it.
+    connect(rate, &QQuickItem::implicitWidthChanged, plot, fit);
+    auto* shown = new SpeedTestStatus(status, rate, plot, speedTestPort);
     connect(link->reader(), &SpeedTestReader::opened, shown, &SpeedTestStatus::opened);
     // Only now: an opening said before the status line listens would leave
     // it at "Opening" for good.
